The rules window shows one long text, from the rules themselves to the last menu command, and the only way to reach a given heading is to scroll until it turns up. Someone who wants to check a single point in the middle of a game has to hunt for it every time. Please offer a list of the headings, parts and sections alike, which stays in view above the text and brings the chosen heading into view. It should be labelled "Aller à :" and work with mouse and keyboard. The wording of the help must not change.

The help is written by a single `tredaction` object that appends every piece to `html_`. A heading goes through `partie` or `titre`, which wrap the words in `h2` or `h3` and keep nothing else. Once the text is written, nothing in the program knows which headings it has or where they are. The constructor hands the finished string to the browser, and the layout places only that browser and the row of buttons. The reader therefore has the scroll bar and no other aid.

That is a real cost for this window, because it is meant to stay open beside the board. It covers the rules with their drawn examples, then the settings, then every command. A person who wants the capture rule during a game needs to jump there, not read past everything that comes before it. Two things are missing: a target on each heading, and a control that lists these targets.

The writer is the right place to collect the headings, since both heading methods already see each title in reading order. If `partie` and `titre` share one private method, that method can write the heading, put an anchor on it and record it, all from the same string. The list then cannot drift from the text. A separate table of titles typed by hand would have to be corrected each time a heading is renamed, added or moved, and a forgotten correction would give a dead entry.

I considered a table of contents at the top of the HTML, with links. It would scroll away with the text, so after one jump the reader would have to climb back to use it again. It would also repeat every title in the document, which alters what a screen reader reads and what any test that looks for a title in the plain text finds first. A control outside the document avoids both drawbacks and leaves the prose as it is.

A side pane would also stay in view, but it takes width from the text for as long as the window is open. The examples set two board pictures next to each other, so a narrower browser would probably need a horizontal scroll bar. A `QComboBox` on one line above the text costs only a little height. It shows its entries only when they are wanted, so that is the form I choose.

For the target I use `<a name="...">` inside the heading, because Qt's rich text supports named anchors and `scrollToAnchor` finds them by name. Such an anchor has no `href`, so it is neither coloured as a link nor reachable as one. The browser keeps `setOpenLinks(false)`, and the comment above that call stays true, because the list scrolls the browser directly and never follows a link.

The names are numbers taken from the count of headings recorded so far. Take a fresh writer whose first two calls are `partie("Les règles")` and `titre("Le plateau")`. Today they append `<h2>Les règles</h2>` and `<h3>Le plateau</h3>`, and no record remains. With the change they append `<h2><a name="section-0">Les règles</a></h2>` and `<h3><a name="section-1">Le plateau</a></h3>`, and the record holds both titles, the first marked as a part. Two headings that happen to read alike would still get different targets.

A combo box shows its items literally, whereas the browser reads HTML, so one title now has two uses. `francais` gives the title its French spacing, and that result goes into the record as plain text. The HTML receives the same string after `toHtmlEscaped`. For `Jouer un coup : les semailles`, both places get the non-breaking space before the colon. A title is thereby defined as plain text, and a tag in a future one would be shown as typed. Titles made of ordinary words come out of the escaping unchanged.

`rediger` now has two results to return, so it returns a small structure with the HTML and the headings. The constructor stores it first and then calls `setHtml`. The order that matters is preserved: the pictures are registered in the browser's document while the text is being composed, before the HTML that refers to them is read. The existing comment explains this order by the evaluation of an argument, which no longer applies, so it has to be reworded.

I connect to `activated` and not to `currentIndexChanged`. Suppose the reader picks the captures section, scrolls away by hand and picks the same entry again. The index has not changed, so `currentIndexChanged` would stay silent and the list would seem broken. `activated` is emitted for each choice by the user, including a repeated one, and is not emitted while the list is being filled. I name the `int` overload explicitly, which is valid whether or not the Qt version in use has another overload of that signal.

Parts and sections should be told apart in the list. Indenting the sections with spaces would be simple, but typing a letter in a combo box matches the start of the item, and leading spaces would defeat that. I therefore put the parts in bold through `Qt::FontRole` and leave all the titles as they are. The anchor travels as the item's data, so the handler does not depend on positions. The number of visible items is set to the whole count, so that the popup can show every heading at once where the style and the screen allow it.

Keyboard use needs some care. The combo box is created after the browser, so the text stays ahead of it in the tab order and should still receive the first focus. I do not move the focus to the text after a choice: the arrow keys on the closed list go from one heading to the next, and losing the focus at each step would break that. The label gets the list as its buddy, so that assistive technology can give the control a name.

One limit comes from scrolling itself. A heading near the end of the document can only rise as far as the scroll bar allows, so in a very tall window it may come into view without reaching the top edge. The list also keeps showing the last choice after the reader scrolls by hand. The label says where to go and not where the reader is, so I accept that and do not track the scroll position. Both windows that open the help go through `montrerRegles`, whose signature and behaviour are untouched.

A test should open the window, check that the list has one entry for each heading block of the document, in the same order and with the same words, and then activate several entries. After each one, the heading should lie within the browser's viewport. It should also activate one entry, scroll back to the top and activate that entry again, which pins the choice of signal. A comparison of the plain text of a heading with its title would confirm that the anchor adds no visible character.

@@ -17,8 +17,11 @@
 #include "windows/widgets/fonts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -124,6 +127,22 @@
     const char* effet;
 };
 
+// A heading of the text, as the list above the text offers it.
+struct tsection {
+    // The name of the anchor laid on the heading, without the # that a link would put before it.
+    QString ancre;
+    // Plain text with its non-breaking spaces, since a list shows tags as they are typed.
+    QString nom;
+    // True for the heading of a part, false for that of a section inside a part.
+    bool est_partie = false;
+};
+
+// What the writing of the text gives: the HTML, and its headings in reading order.
+struct ttexteRedige {
+    QString html;
+    std::vector<tsection> sections;
+};
+
 // Collects the HTML piece by piece: every call appends, so the order of calls is the order of
 // reading. Use one writer for a document, since picture numbers start at 0 in each writer and a
 // second one would register its pictures under names already taken.
@@ -132,8 +151,9 @@
     // Only a reference is kept, so the document must outlive the writer.
     explicit tredaction(QTextDocument& document) : document_(document) {}
 
-    void partie(const QString& texte) { html_ += "<h2>" + francais(texte) + "</h2>"; }
-    void titre(const QString& texte) { html_ += "<h3>" + francais(texte) + "</h3>"; }
+    // Both take plain text, without tags: the same words also go in the list of headings.
+    void partie(const QString& texte) { entete("h2", texte, true); }
+    void titre(const QString& texte) { entete("h3", texte, false); }
     // texte is taken as HTML, which lets the prose use bold and italics. citations fill its %1, %2
     // and so on; with none given, any placeholder stays in the text as typed.
     void paragraphe(const QString& texte, const QStringList& citations = {}) {
@@ -160,8 +180,10 @@
                 exemple(e);
     }
 
-    // The text is whole only once all the sections have been written.
+    // The text is whole only once all the sections have been written, and so is the list of its
+    // headings.
     QString html() const { return html_; }
+    const std::vector<tsection>& sections() const { return sections_; }
 
   private:
     // Receives the pictures only; the text reaches it later, through the string returned by html.
@@ -169,6 +191,19 @@
     QString html_;
     // Number of the next picture, counted over the whole text and not for each example.
     int images_ = 0;
+    // Every heading written so far, parts and sections together.
+    std::vector<tsection> sections_;
+
+    // Writes a heading and records it, so that the list names exactly the headings of the text.
+    void entete(const QString& balise, const QString& texte, bool est_partie) {
+        // The name is a number and not made from the words, so two headings that read alike still
+        // have an anchor each.
+        const QString ancre = QString("section-%1").arg(sections_.size());
+        const QString nom = francais(texte);
+        // An anchor with a name and no href is a place to go to; it does not look like a link.
+        html_ += QString("<%1><a name=\"%2\">%3</a></%1>").arg(balise, ancre, nom.toHtmlEscaped());
+        sections_.push_back({ancre, nom, est_partie});
+    }
 
     // The pictures live in the document, under names of their own, with their text alternative.
     QString image(const QImage& image, const QString& alternative) {
@@ -619,13 +654,38 @@
     });
 }
 
-// Does two things: it registers the pictures in document and returns the HTML that names them. It
-// does not set the text, so the caller must give the result to that same document.
-QString rediger(QTextDocument& document) {
+// Does two things: it registers the pictures in document and returns the HTML that names them,
+// with the list of its headings. It does not set the text, so the caller must give the HTML to
+// that same document.
+ttexteRedige rediger(QTextDocument& document) {
     tredaction r(document);
     reglesDuJeu(r);
     jouerAvecGrenalo(r);
-    return r.html();
+    return {r.html(), r.sections()};
+}
+
+// The list of the headings; choosing one scrolls texte to it. The list belongs to parent.
+QComboBox* listeDesSections(const std::vector<tsection>& sections, QTextBrowser* texte,
+                            QWidget* parent) {
+    auto* liste = new QComboBox(parent);
+    // The parts stand out in bold. Spaces before the sections would do it too, but a letter typed
+    // in the list is compared with the start of each line, and would no longer find them.
+    QFont gras = liste->font();
+    gras.setBold(true);
+    for (const tsection& s : sections) {
+        liste->addItem(s.nom, s.ancre);
+        if (s.est_partie)
+            liste->setItemData(liste->count() - 1, gras, Qt::FontRole);
+    }
+    // Without this, the list would open on ten lines only and have to be scrolled in its turn.
+    liste->setMaxVisibleItems(liste->count());
+    // activated also comes when the line already shown is chosen again, which must lead back to
+    // the heading after the reader has scrolled away; currentIndexChanged would stay silent.
+    QObject::connect(liste, qOverload<int>(&QComboBox::activated), texte,
+                     [liste, texte](int ligne) {
+                         texte->scrollToAnchor(liste->itemData(ligne).toString());
+                     });
+    return liste;
 }
 
 } // namespace
@@ -641,9 +701,17 @@
     // Without this, a click on a link would make the browser load its target in place of the
     // rules.
     texte->setOpenLinks(false);
-    // The argument is evaluated before the call, so the pictures are already in the browser's
-    // document when the HTML that refers to them is read.
-    texte->setHtml(rediger(*texte->document()));
+    // The text is composed before it is set, so the pictures are already in the browser's document
+    // when the HTML that refers to them is read.
+    const ttexteRedige redige = rediger(*texte->document());
+    texte->setHtml(redige.html);
+
+    // Made after the browser, so that the text stays ahead of the list in the order of the Tab
+    // key and the arrows scroll it as soon as the window opens.
+    auto* liste = listeDesSections(redige.sections, texte, this);
+    auto* etiquette = new QLabel(espacesInsecables("Aller à :"), this);
+    // Gives the list its name for a screen reader.
+    etiquette->setBuddy(liste);
 
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* fermer = boutons->addButton("Fermer", QDialogButtonBox::RejectRole);
@@ -653,6 +721,12 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* mise_en_page = new QVBoxLayout(this);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(etiquette);
+    ligne->addWidget(liste);
+    // Takes the width left over, so the list is no wider than its longest heading.
+    ligne->addStretch();
+    mise_en_page->addLayout(ligne);
     mise_en_page->addWidget(texte);
     mise_en_page->addWidget(boutons);
 }
